A missing-sound look runs as a background job, but it ignores the job's cancellation. Once cancelled, it still goes on to measure the rest of the list's sound files and check the rest of the soundless slots, although its answers go nowhere. The look also stays marked as running, so later requests only queue their callbacks and no new look begins.

A cancelled look should stop before reading further files, and once its job is gone, the next request should start a fresh look. Callbacks already waiting should run when that look ends. Looks that are not cancelled must give the same answers as today.

The work that `start` hands to `jobs_` takes a `JobContext&` but leaves the parameter unnamed, so nothing in the job can ask whether it has been cancelled. It calls `remeasure` on the copied sound files, then `relook` on the copied soundless slots, and both run to the end whatever happens. `JobContext` offers `isCancelled()` for exactly this kind of work, which may read many files from a slow or vanishing drive.

The second half of the problem is in `start` itself. It sets `running_` to true and returns early while `running_` is true. Only `ended` sets it back to false, and `ended` is called only from the job's completion callback. The job service does not call that callback for a cancelled job. After a cancellation the flag therefore stays true, each later call queues its `then` and returns, and the queued callbacks never run.

Take a list with 20 slots from sound files and 4 soundless slots, cancelled while the third file is being measured. Today the worker finishes that file, measures the other 17 and checks all 4 soundless slots, and the result is thrown away. With the change the third measurement finishes, each of the other 17 is refused before the file is touched, and the loop over the soundless slots breaks at its first slot. This assumes that `remeasure` asks for the length of each slot once and in order, which is probably so.

Now take a call to `start` after that job is gone. Today `running_` is still true, so `waiting_` grows by one callback and no job starts. With the change the condition also asks `jobs_.isBusy(JobKind::RecheckMissing)`, which is false by then, so the call goes on to start a look from the current table. The callback runs when that look ends.

For the soundless slots I test for cancellation in the loop, before each `checkSlot`. Stopping only inside the loader would not be enough, because a slot can name a bank's sound, which does not go through the loader, and a sound file has its header checked before it is decoded. I also give the check a loader that tests for cancellation before it decodes, so a cancellation that arrives between the header check and the decoding still saves the decoding.

For the sound files the loop belongs to `remeasure`, and I do not want to copy it or split its list into single slots. Its contract is that it never throws and that the length function may throw when a file cannot be read. I therefore wrap `lengthOf` in a function that throws an `Error` once the look is cancelled. `remeasure` takes that as a file that cannot be measured and moves on quickly. Those entries would be wrong as answers, but a cancelled job's value is never passed on.

The public `relook` keeps its signature and its results. It has no job context, so it passes a condition that is always false to the shared function. I pass the condition as a `std::function<bool()>` rather than a `JobContext`, because `relook` would otherwise have to create a job context, with its own diagnostic stream, just to say that nothing is cancelled. One shared loop also means that the job and the direct call cannot drift apart in how they check a slot.

What a cancelled check returns needs some care. A `SlotCheck` counts as usable when its refusal text is empty, so an entry that was never checked would look like a sound that was found, with an empty source. An entry whose decoding was stopped would carry a refusal that says nothing about the file. Nobody should receive either, so the shared function returns an empty list once the look is cancelled, even though the job service already withholds the value.

An empty loader must stay empty. `checkSlot` accepts one and falls back to its own decoding, and a wrapper around an empty `std::function` would instead throw `std::bad_function_call` at the first sound file. The wrapper therefore returns an empty loader when it is given one. The length function needs no such case, because the copied file list is empty whenever `lengthOf_` is empty, so the wrapper around it is never called.

For the stuck flag I considered clearing `running_` from the job's own work when it sees the cancellation. That would write a window-thread member from a worker, and it would miss a cancellation that arrives after the last test. Asking the job service in `start` keeps all of that state on the window's thread. Other code may also run jobs of the kind `RecheckMissing`; in that case a call after a cancellation still only queues its callback, as it does now, until that other job is over.

The callbacks queued behind a cancelled look stay in `waiting_`. I could empty the vector when `start` finds the job gone, but `start` promises that `then` runs after a look, and dropping it would break that silently. The next look's `ended` swaps the vector out and runs them in the order in which they were queued, the older ones first. `isBusy()` on this class still reads only `running_`, so it goes on saying true after a cancellation until a new look has started and ended.

One point about the job service still has to be checked: whether it removes a finished job and signals that it is idle before it calls the completion callback. If it does, a listener that calls `start` at that very moment could begin a second look just before the first one's `ended`. The window's busy cursor is the expected listener, so I consider this unlikely, but the order is worth reading before relying on it. For an ordinary look in progress the job is still registered, so the early return works as before.

A test should hold the loader on the first of several soundless slots, cancel the jobs, release the loader and wait for the workers, then check that the loader was not called for the other slots. The same can be done with a counting length function. Another test should cancel a look that has a callback, call `start` again with a second callback, and expect one new look whose answers are applied and then both callbacks in order. A last one should compare `relook` with direct `checkSlot` results, including with an empty loader, so that the uncancelled path is pinned down.

@@ -4,15 +4,77 @@
  * relook fills in a check for each entry. ended passes the answers to the callbacks, the
  * remeasured files before the relooked slots. decideRelooked is a separate step that compares
  * answers with a table and returns a decision without changing that table. start and ended share
- * running_ and waiting_, which keep one look going at a time.
+ * running_ and waiting_, which keep one look going at a time. A cancelled look reads no further
+ * file and never reaches ended, so start also asks the job service whether the look is still
+ * there.
  */
 #include "list/missing_recheck.hpp"
 
+#include "core/error.hpp"
 #include "core/intake/past_the_total_text.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace zelk::app {
+
+namespace {
+
+/// Whether the look's answers are no longer wanted; asked before each file is read.
+using IsCancelled = std::function<bool()>;
+
+void throwIfCancelled(const IsCancelled& isCancelled, const std::string& file) {
+    if (isCancelled()) {
+        throw Error(file + ": not read, the look was cancelled");
+    }
+}
+
+/// `load`, but throwing instead of decoding once the look is cancelled. An empty `load` stays
+/// empty, since checkSlot then decodes in its own way.
+SoundLoader loadUnlessCancelled(const SoundLoader& load, const IsCancelled& isCancelled) {
+    if (!load) {
+        return {};
+    }
+    return [load, isCancelled](const std::string& path) {
+        throwIfCancelled(isCancelled, path);
+        return load(path);
+    };
+}
+
+/// remeasure, reading no further file once the look is cancelled: remeasure takes the throw for
+/// a file that cannot be read, and goes on to the next.
+RemeasuredSlots remeasureUnlessCancelled(RemeasuredSlots files, const SoundLength& lengthOf,
+                                         const IsCancelled& isCancelled) {
+    return remeasure(std::move(files), [&](const SoundSource& source) {
+        throwIfCancelled(isCancelled, source.file);
+        return lengthOf(source);
+    });
+}
+
+/// Checks every slot of `wanted`, or gives no answer at all once the look is cancelled: a slot
+/// not checked yet has no refusal and would pass for a sound found.
+RelookedSlots relookUnlessCancelled(RelookedSlots wanted, const SoundLoader& load,
+                                    const IsCancelled& isCancelled) {
+    const SoundLoader stoppableLoad = loadUnlessCancelled(load, isCancelled);
+    for (Relooked& each : wanted) {
+        // Asked here too, since a bank's sound is read without the loader.
+        if (isCancelled()) {
+            break;
+        }
+        // The trim's fault names the file it is measured against.
+        each.check = project::checkSlot(each.asked, static_cast<std::size_t>(each.slot),
+                                        each.asked.file, {}, stoppableLoad);
+        each.check.working = Sound{}; // the pipeline keeps the sound itself
+    }
+    if (isCancelled()) {
+        return {};
+    }
+    return wanted;
+}
+
+} // namespace
 
 RelookedSlots soundlessSlotsOf(const SlotTable& table) {
     RelookedSlots wanted;
@@ -23,13 +85,7 @@
 }
 
 RelookedSlots relook(RelookedSlots wanted, const SoundLoader& load) {
-    for (Relooked& each : wanted) {
-        // The trim's fault names the file it is measured against.
-        each.check = project::checkSlot(each.asked, static_cast<std::size_t>(each.slot),
-                                        each.asked.file, {}, load);
-        each.check.working = Sound{}; // the pipeline keeps the sound itself
-    }
-    return wanted;
+    return relookUnlessCancelled(std::move(wanted), load, [] { return false; });
 }
 
 // Changing only the trim while a look runs is enough to drop its answer, since the edits are
@@ -84,10 +140,13 @@
 void MissingRecheck::start(const SlotTable& table, std::function<void()> then) {
     if (then) {
         // Queued before the running check, so a call made during a look keeps its callback, though
-        // its table is not read.
+        // its table is not read. One queued behind a look that is cancelled runs after the next
+        // look instead.
         waiting_.push_back(std::move(then));
     }
-    if (running_) {
+    // The end of a cancelled look is never told, which leaves running_ set: the look counts as
+    // running only while the service still has a job of its kind.
+    if (running_ && jobs_.isBusy(JobKind::RecheckMissing)) {
         return;
     }
     running_ = true;
@@ -95,15 +154,18 @@
     jobs_.start<Answers>(
         JobKind::RecheckMissing,
         [wanted = soundlessSlotsOf(table), load = load_, files = std::move(files),
-         lengthOf = lengthOf_](JobContext&) mutable {
-            return Answers{remeasure(std::move(files), lengthOf), relook(std::move(wanted), load)};
+         lengthOf = lengthOf_](JobContext& context) mutable {
+            const IsCancelled isCancelled = [&context] { return context.isCancelled(); };
+            return Answers{remeasureUnlessCancelled(std::move(files), lengthOf, isCancelled),
+                           relookUnlessCancelled(std::move(wanted), load, isCancelled)};
         },
         [this](const JobOutcome<Answers>& outcome) { ended(outcome.value); });
 }
 
 void MissingRecheck::ended(const Answers& answers) {
     // The flag is cleared and the queue emptied before any callback runs, so a callback may call
-    // start again without altering the vector looped over below.
+    // start again without altering the vector looped over below. The queue may also hold
+    // callbacks of an earlier look that was cancelled; they come first.
     running_ = false;
     std::vector<std::function<void()>> waiting;
     waiting.swap(waiting_);
